Where the system reports link changes by message, a call whose link goes away stays tied to that link. The meter keeps reading its final counters, so the bytes moved over a differently named link that takes its place during the call are missing from the call's count. The call should keep the old link's closing bytes and then go on counting on the replacement.

When `linkSample` gives nothing for `m_linkName`, `sample()` turns to the link events and takes `lastCounters(m_linkIndex)` if neither value is below `m_lastSample`. The two comparisons are `>=`, so counters equal to the last sample pass as well. `LinkEvents` describes `lastCounters` as still answering once the device is gone, so it probably gives the same figures at every later call. `sample` is therefore filled each time, and the branch that asks `callLinkName()` for another link is not reached. The search works only when there are no events or when they hold nothing usable, which defeats it on the platform where the messages are best.

Suppose the link has index 3, its last sample is 5000 received and 1000 sent, and its closing message carries the same two numbers. Under the present lines 5000 >= 5000 and 1000 >= 1000 both hold, so `sample` is set to the old link's counters and a new ppp1 is ignored, at this sample and at the following ones. Under the new lines equal counters are no news, so `sample` stays empty and `callLinkName()` is asked. If the closing message says 5200 and 1100 instead, both versions take it. At the next sample the present lines take those figures again, while the new ones go on to look for the replacement.

I move the decision into a small file-local function that returns the closing counters only when they are past the last sample. It needs the events, the index and the last sample, so no new member is required. A flag saying that the closing counters have been taken would also work, but it would have to be reset whenever a link is found, and the last sample already carries that information. Equality of the whole `LinkCounters` is the right test: if only the sent count has grown, from 1000 to 1100, that is still news and must be counted. A value that is lower on either side is refused, as it is now.

I considered looking for the new link in the same pass that takes the closing counters. I prefer to leave that to the next sample. The closing figures are then recorded before anything else changes, and a last sample at the end of a call still takes them without moving on to another link in that same pass. The wait should cost no bytes, because a link with a new index is probably counted from zero rather than from its first reading; that part of the function is worth confirming.

A test should have a link vanish with closing counters above the last sample, then offer a link of another name, and expect the closing bytes at the first sample and the new link's bytes added at the second. A second case should use closing counters equal to the last sample and expect the replacement to be found at once. A third should offer no other link and expect the totals to stay put over repeated samples.

@@ -1,6 +1,26 @@
 #include "calltime/call_bytes_meter.h"
 
 #include "common/rounding.h"
+
+namespace {
+
+// The counters that came with the message of a link's going, where they are
+// past its last sample. Older ones are no news, and neither are the same
+// ones: the events go on giving them long after the link is gone.
+std::optional<LinkCounters> newsOfGoing(
+    const LinkEvents *events, int linkIndex, const std::optional<LinkCounters> &lastSample)
+{
+    if (!events || linkIndex == 0 || !lastSample)
+        return std::nullopt;
+    const std::optional<LinkCounters> last = events->lastCounters(linkIndex);
+    if (!last || *last == *lastSample)
+        return std::nullopt;
+    if (last->received < lastSample->received || last->sent < lastSample->sent)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 CallBytesMeter::CallBytesMeter(Services services)
     : m_services(std::move(services))
@@ -41,12 +61,12 @@
     std::optional<LinkMessageCounters> sample;
     if (!m_linkName.empty())
         sample = probe.linkSample(m_linkName);
-    // A link gone: its last counters came with the message of its going,
-    // if they are past the last sample (older ones are no news).
-    const LinkEvents *events = probe.events();
-    if (!sample && events && m_linkIndex != 0 && m_lastSample) {
-        const std::optional<LinkCounters> last = events->lastCounters(m_linkIndex);
-        if (last && last->received >= m_lastSample->received && last->sent >= m_lastSample->sent)
+    // A link gone: its closing counters are taken first, once. With those
+    // counted, the next sample looks for the link that took its place.
+    if (!sample) {
+        const std::optional<LinkCounters> last
+            = newsOfGoing(probe.events(), m_linkIndex, m_lastSample);
+        if (last)
             sample = LinkMessageCounters { m_linkIndex, *last };
     }
     if (!sample) {
